When two starts on the same store overlap and no lock file can be made, the later one can find that the other has just begun listening, yet it still opens a second window. It should give way to the instance that answers, so that the store has one window.

The constructor handles a failed `listen` with `AddressInUseError` by calling `askForward(serverName)`. If nobody answers, it removes the stale name and listens again. If somebody does answer, the condition is false and the constructor simply ends. A constructor cannot return null, and `claim` returns the new object without looking at the server, so the caller gets a valid claim although another running instance has just answered. The existing comment even names this case, "unless another started meanwhile", but nothing acts on it. It matters most where no lock can be made, because there the listener alone holds the claim.

The decision belongs in `claim`, which already returns `nullptr` when another instance holds the store. I therefore keep only the first `listen` call in the constructor and move the handling of a taken name into `claim`, which can reach `m_server` because it is a static member. I could leave the constructor as it is and have `claim` ask again whenever the server is not listening, but the other instance would then be asked to come forward twice for one start. Moving the check keeps it to one question at that point, and its answer decides the result.

Take starts A and B on one store, both without a lock, where A begins listening just before B calls `listen`. Today B gets `AddressInUseError`, `askForward` returns true, and `claim` still returns a non-null `SingleInstance` that does not listen. With the change, B prints the same message to stderr as the existing refusal and returns `nullptr`, while A has been asked to come forward. If a crashed instance left the name behind, `askForward` returns false, and B removes the name and listens, as it does now.

A `listen` failure with any other error still yields an instance, since it does not show that anyone else is running. If the start that gives way does hold a lock, destroying its `SingleInstance` also destroys the `StoreLock`, which should release it. A test should pin down both outcomes for a taken name: null when a live server answers, and a listening instance when the name is stale. The live case needs the other server to appear between the earlier question and `listen`, so it probably needs two processes started together.

@@ -55,7 +55,19 @@
         std::fprintf(stderr, "zemarill: %s\n", qPrintable(alreadyOpen));
         return nullptr;
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), serverName));
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), serverName));
+    QLocalServer &server = instance->m_server;
+    if (server.isListening() || server.serverError() != QAbstractSocket::AddressInUseError)
+        return instance;
+    // What stands under the name answered no one just now: a crashed instance's, unless another
+    // started meanwhile, which then holds the claim.
+    if (askForward(serverName)) {
+        std::fprintf(stderr, "zemarill: %s\n", qPrintable(alreadyOpen));
+        return nullptr;
+    }
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+    return instance;
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<StoreLock> lock, const QString &serverName) : m_lock(std::move(lock))
@@ -66,14 +78,8 @@
             emit askedForward();
         }
     });
-    if (m_server.listen(serverName))
-        return;
-    // What stands under the name answered no one just now: a crashed instance's, unless another
-    // started meanwhile.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError && !askForward(serverName)) {
-        QLocalServer::removeServer(serverName);
-        m_server.listen(serverName);
-    }
+    // claim() deals with a name that is already taken.
+    m_server.listen(serverName);
 }
 
 SingleInstance::~SingleInstance() = default;
